The contact data tests read stored results back with SQL written out in full at each check. Three checks repeat the query over Memory.Phonebook and four repeat the one over Kontakte, so the interesting part, the values compared, is buried in boilerplate. The copies have also drifted: two of the phonebook checks sort by rowid, while the one for quotes and wildcards states no order. We want these seven checks to say just what they read and for which contacts, with the phonebook ones always in the order the search wrote. The expected values must stay as they are.

Seven checks in this test class go through `column` with a complete SELECT statement. Three of them read Memory.Phonebook, the table in which a search leaves its hits. The other four read Kontakte and pick their rows by `Name`. Within each group, only the selected values and, for Kontakte, the name need to differ. The table name, the WHERE wording and the sorting are repeated by hand each time, and all four statements over Kontakte are long enough to push a check onto extra lines.

The repetition has already led to a small inconsistency. The check of the search order and the check of the failing source both end their query with ORDER BY rowid. The check for quotes and wildcards runs a plain `SELECT Name FROM Memory.Phonebook`. It passes today because each of its expected lists holds one name or none. If someone adds a row there that expects two names, the comparison rests on an order that the query never asks for. The reason for sorting by rowid is explained only beside the search order check, where a reader of the other two will not find it.

I put the two fixed parts into two small functions beside `column`. `hitColumn` takes what is to be selected and always reads Memory.Phonebook by rowid. `contactColumn` takes the selection and a name pattern and reads Kontakte by ID. Both still go through `column`, so the conversion of values to text stays in one place. The explanation about rowid moves to `hitColumn`, and the search order check keeps a short remark on why the order matters there.

One function with the table as a further argument would also work, but each phonebook check would then have to remember its sorting again, which is the very thing that has drifted. Reading the phonebook through `phonebook::hitsBySource` is no substitute either. It returns the rows grouped by source, so it could hide a wrong order that the search order check exists to catch.

For the contacts, two checks use `Name = 'Import'` and two use LIKE with a trailing percent sign. I use LIKE for all four, because a pattern without wildcards matches just that name, and "Import" contains neither a percent sign nor an underscore. The pattern goes through `quoteText`, which puts it in single quotes and doubles any inner ones, so a later check can pass a name with an apostrophe. `quoteText` leaves percent signs alone, which is what the two prefix patterns need. A name that itself contains a wildcard would need an ESCAPE clause in `contactColumn` to match just itself, and none of the four passes such a name.

Two examples show that the results stay put. The failing source check passes "DISTINCT Source", and `hitColumn` builds `SELECT DISTINCT Source FROM Memory.Phonebook ORDER BY rowid`, which is character for character the statement used now. The CSV check passes "Name" and "Zitat%", and the result is `SELECT Name FROM Kontakte WHERE Name LIKE 'Zitat%' ORDER BY ID`. Compared with the present statement, only the sorting is new, and since one name is expected, the list is still the single entry `Zitat "A"`.

The NULL case needs care in the translation test. `column` turns each value into text with `toString`, so a NULL key would look like an empty one. The check before the recomputation therefore selects `coalesce(ArbeitK, '-')` and expects "-". Because `contactColumn` accepts any SQL expression and not just a field name, that check keeps its full strength, and so does the one that joins `ArbeitK`, `MobilK` and `MobilKRev` with blanks.

Nothing outside the tests changes, and no new test is needed, because the seven checks themselves exercise both functions with the expected values they already have. The one phonebook check that becomes stricter in form is the one for quotes and wildcards, which now states an order; with at most one name per row, this cannot change its outcome. The queries that count contacts stay as they are, since they return a single number and do not share the shape of these seven.

@@ -36,6 +36,20 @@
     while (q.next())
         out << q.value(0).toString();
     return out;
+}
+
+// Reads one value from each hit of the last search, given as the text between SELECT and FROM.
+// Sorting by rowid shows the order in which the search wrote the hits, so a wrong order cannot be
+// hidden by the query itself.
+QStringList hitColumn(DbConnection& db, const QString& selected) {
+    return column(db, "SELECT " + selected + " FROM Memory.Phonebook ORDER BY rowid");
+}
+
+// Reads one value from each stored contact whose name matches the LIKE pattern, by ascending ID.
+// A pattern without wildcards finds just the contacts of that name.
+QStringList contactColumn(DbConnection& db, const QString& selected, const QString& namePattern) {
+    return column(db, "SELECT " + selected + " FROM Kontakte WHERE Name LIKE " +
+                          quoteText(namePattern) + " ORDER BY ID");
 }
 
 } // namespace
@@ -153,10 +167,9 @@
         // This calls the contact part of the search directly, so no journal rows mix into the
         // order.
         phonebook::SearchKontakte(db(), "4711");
-        // Sorting by rowid shows the order in which the search wrote the hits, so a wrong order
-        // cannot be hidden by the query itself.
+        // The hits are compared in the order in which the search wrote them.
         QCOMPARE(
-            column(db(), "SELECT Source || '|' || Name FROM Memory.Phonebook ORDER BY rowid"),
+            hitColumn(db(), "Source || '|' || Name"),
             (QStringList{"Kontakte|Alpha", "Kontakte|Mitte", "Kontakte|Zeta", "Outlook A|Delta",
                          "Outlook A|Eta", "Outlook A|Gamma", "Outlook B|Beta"}));
     }
@@ -191,7 +204,7 @@
         for (const char* name : {"O'Neil", "100%ig", "a_b", "ab", "Plain"})
             addContact(data->dm, {{"Name", name}, {"Arbeit", "7"}});
         phonebook::SearchKontakte(db(), text);
-        QCOMPARE(column(db(), "SELECT Name FROM Memory.Phonebook"), names);
+        QCOMPARE(hitColumn(db(), "Name"), names);
     }
 
     // One failing source is named; the hits of every other source are kept.
@@ -205,7 +218,7 @@
         const PhonebookSourceFailures failures = phonebook::search(db(), "meier", &outside);
         QCOMPARE(failures.size(), 1);
         QCOMPARE(failures.first().source, QString("LDAP Zentrale"));
-        QCOMPARE(column(db(), "SELECT DISTINCT Source FROM Memory.Phonebook ORDER BY rowid"),
+        QCOMPARE(hitColumn(db(), "DISTINCT Source"),
                  (QStringList{"Kontakte", "CallLog", "LDAP Filiale", "Warenwirtschaft"}));
     }
 
@@ -240,8 +253,7 @@
         // A plain INSERT goes past ContactStore, so no keys are computed and ArbeitK stays NULL.
         db().exec("INSERT INTO Kontakte (Name, Arbeit, Mobil) VALUES ('Import', '0221 4711', "
                   "'0049 171 99')");
-        QCOMPARE(column(db(), "SELECT coalesce(ArbeitK, '-') FROM Kontakte WHERE Name = 'Import'"),
-                 QStringList{"-"});
+        QCOMPARE(contactColumn(db(), "coalesce(ArbeitK, '-')", "Import"), QStringList{"-"});
         QList<int> progress;
         const int changed =
             translateContactNumbers(db(), [&](int done, int total) { progress << done << total; });
@@ -252,8 +264,7 @@
         const QString mobile = allgProz().NormalizeNumber("0049 171 99");
         // MobilKRev holds the key of the mobile number with its characters in reverse order, and
         // it has to follow whenever MobilK is filled.
-        QCOMPARE(column(db(), "SELECT ArbeitK || ' ' || MobilK || ' ' || MobilKRev FROM Kontakte "
-                              "WHERE Name = 'Import'"),
+        QCOMPARE(contactColumn(db(), "ArbeitK || ' ' || MobilK || ' ' || MobilKRev", "Import"),
                  QStringList{allgProz().NormalizeNumber("0221 4711") + ' ' + mobile + ' ' +
                              reversed(mobile)});
         QCOMPARE(translateContactNumbers(db()), 0); // nothing left to change
@@ -309,11 +320,9 @@
         QCOMPARE(r.skipped, 1);
         // The German date 31.12.2023 is stored in ISO form; the query cuts off the time behind the
         // first ten characters.
-        QCOMPARE(column(db(), "SELECT Name || '/' || substr(Erstellt, 1, 10) FROM Kontakte "
-                              "WHERE Name LIKE 'Kr%'"),
+        QCOMPARE(contactColumn(db(), "Name || '/' || substr(Erstellt, 1, 10)", "Kr%"),
                  QStringList{"Krüger; Söhne/2023-12-31"});
-        QCOMPARE(column(db(), "SELECT Name FROM Kontakte WHERE Name LIKE 'Zitat%'"),
-                 QStringList{"Zitat \"A\""});
+        QCOMPARE(contactColumn(db(), "Name", "Zitat%"), QStringList{"Zitat \"A\""});
     }
 
     // A bad line stops the import with its line number; nothing of the file is stored.
